BM_SaveRecords and BM_LoadRecords ignore whether the save or load they time has worked. On a full disk the save benchmark can die on the missing file or report the time of a failed save, and the load benchmark can time loading a file that was never written. A run whose save or load fails should be reported as an error that gives the reason, so that nobody mistakes its time for a measurement.

Both save_records and load_records return a bool, and both benchmarks throw it away. BM_SaveRecords calls save_records for every iteration and then reads fs::file_size(fx.file). BM_LoadRecords saves once as setup and then times load_records on the result. On failure the two functions only show a message box, and in a MemoryWindow that means an entry in messages that nothing here reads. A failed save skips some of its work, so its time is probably shorter than a real one and looks like an improvement.

Take a target directory with no space left, so that the very first save returns false. Under the present lines BM_SaveRecords keeps looping through failing saves, and then fs::file_size throws because the file does not exist. Nothing in the function catches that exception, so it probably ends the whole benchmark program. With the check, the first false calls SkipWithError with "save_records: " and the text of the message box, and the function returns before it reaches fs::file_size. If a save fails only after earlier ones have worked, the present code reports an average over good and failed saves, together with the size of the old file. The new code marks that run as failed too.

BM_LoadRecords needs two checks. If its setup save fails, there is no file, and load_records treats a missing file as valid: it empties the boxes, and it probably returns true. Checking only the load would therefore let that run through as a very fast load, so the setup save has to be checked as well. The check inside the loop covers a file that is there but cannot be read. In that case the present loop also adds a message to target.messages on each iteration, whereas the new one stops at the first.

I report through SkipWithError and do not call std::abort, because one full or unwritable directory should not cost the results of the other runs. A range-based loop over the state does not end by itself after SkipWithError, so each check returns explicitly. The reason comes from the last entry in messages, converted with text_to_utf8 because Text holds GBK bytes. If there is no message, the error is just the function's name. The small helper skip_failed keeps this wording in one place, and it takes the window as a parameter because a failed load reports to target, not to fx.window. I limit the change to these two benchmarks because they time functions that return success as a bool.

When every call succeeds, the timed body gains only a branch on a bool, which is negligible beside file work, and file_bytes is still set after the loop. The behaviour to verify is that a normal run still reports times for both arguments, and that a run in a directory too small for the file shows an error with the message text for both benchmarks and continues with the rest.

@@ -42,18 +42,40 @@
   test_support::MemoryWindow window;
 };
 
+// Marks the run as failed, with the last message box the window was shown as
+// the reason: the time of a save or load that did not work means nothing.
+void skip_failed(benchmark::State& state, const char* what, const test_support::MemoryWindow& window) {
+  std::string why = what;
+  if (!window.messages.empty()) why += ": " + text_to_utf8(window.messages.back().text);
+  state.SkipWithError(why.c_str());
+}
+
 void BM_SaveRecords(benchmark::State& state) {
   Fixture fx(static_cast<int>(state.range(0)));
-  for (auto _ : state) save_records(fx.window, fx.file);
+  for (auto _ : state) {
+    if (!save_records(fx.window, fx.file)) {
+      skip_failed(state, "save_records", fx.window);
+      return;  // there may be no file to take the size of
+    }
+  }
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(fx.file));
 }
 BENCHMARK(BM_SaveRecords)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_LoadRecords(benchmark::State& state) {
   Fixture fx(static_cast<int>(state.range(0)));
-  save_records(fx.window, fx.file);
+  // Checked here, as loading a missing file is no failure: it empties the boxes.
+  if (!save_records(fx.window, fx.file)) {
+    skip_failed(state, "save_records", fx.window);
+    return;
+  }
   test_support::MemoryWindow target;
-  for (auto _ : state) load_records(target, fx.file);
+  for (auto _ : state) {
+    if (!load_records(target, fx.file)) {
+      skip_failed(state, "load_records", target);
+      return;
+    }
+  }
 }
 BENCHMARK(BM_LoadRecords)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1)->Repetitions(9)->ReportAggregatesOnly(true);
 
